The recent-file entries of the File menu do not reliably stand for the documents they name. A path containing "&" loses that character in the menu and gets a stray underlined letter. The full path of a shortened entry is set as its tool tip, but that tip never appears. Picking an entry opens whatever the list holds at that position at that moment, so a list changed by another running copy can open a different document. Entries should show "&", reveal the full path on hover, and open the document they name. Other menu items should stay without tips.

Each recent-file entry is a QAction whose text is built from a number and a shortened path, whose tool tip is the whole path, and whose trigger calls Dispatch with an id made from the entry's position. All three parts go wrong in their own way, but they share one theme: the entry does not faithfully represent the path it was made from. I therefore treat them as one fix.

The first fault is in the text. The format "&%1 %2" uses "&" on purpose to make the number a mnemonic, but the path goes in unescaped, and Qt applies the same rule to any "&" in it. For a first entry /data/R&D/x.NUT, assuming it is short enough not to be cut, the action text is "&1 /data/R&D/x.NUT". The menu draws that as "1 /data/RD/x.NUT" with a stray underline under the D. Doubling the character gives "&1 /data/R&&D/x.NUT", which the menu draws with the real name.

The order of shortening and escaping matters. ShortenPathForMenu has to work on the real path, because escaping first would count characters that are never drawn and could cut a doubled "&&" in half, which would bring the fault back. So I shorten first and escape the result when the label is composed. The path is still the last argument substituted, so a "%1" inside a file name remains harmless.

The second fault is the tool tip. The comment above the entry's construction promises that the tool tip keeps the path whole, and setToolTip does receive the full path. However, a QMenu ignores its actions' tool tips unless toolTipsVisible is switched on, and it is off by default. Nothing where the recent-file section is set up turns it on, so a user who sees a shortened path has no way to read the rest of it in the menu.

The obvious remedy is setToolTipsVisible(true) on that menu, but the setting applies to the whole menu. The ordinary commands share the menu and probably carry tool tips meant for their toolbar buttons, so hovering over Open would pop up a redundant "Open". Toggling the setting from the hovered signal is possible too, but it depends on when that signal fires for disabled items. I prefer an event filter on the menu that handles only QEvent::ToolTip and looks up the action under the pointer.

The filter recognises a recent-file entry by its object name, which already holds the command id as a number. It shows the entry's existing tool tip and passes the entry's geometry to QToolTip::showText, so the tip goes away when the pointer leaves that row. Every other event, and a tool tip event over any other item, takes the default path. The filter is a child of the menu, so it needs no clean-up, and it needs no Q_OBJECT because it declares no signals or slots.

The third fault is the most serious, because it can open the wrong document. RunFrameCommand receives only the id, reads the recent-file list again, and opens the path at that index. The entries, on the other hand, are filled in when the menu is about to show. The list lives in the program's settings file, which another running copy can rewrite while the menu is open.

Suppose the menu shows /a/one.NUT first and /a/two.NUT second, and another copy then opens /a/three.NUT. The stored list becomes three, one, two. Clicking the first entry sends cmd::kRecentFile, index 0 now yields /a/three.NUT, and that is what opens. If the list has become shorter instead, the index can miss it entirely and the click does nothing. With the fix, the click opens /a/one.NUT in the first case, and in the second case the named path is still handed to OpenRecentFile.

The path has to travel from the trigger to RunFrameCommand without bypassing Dispatch, since Dispatch tests the enabling rule and flushes the panes. Calling OpenRecentFile directly from the trigger would skip that. Always trusting the entries last filled in would also be wrong, because they outlive the menu, and a later dispatch of the same id from elsewhere would get a stale path. A dynamic property on the window that is set only for the duration of a pick avoids both problems and leaves the class declaration as it is.

Nesting needs care, because commands can run inside a long operation that pumps messages. RunFrameCommand therefore clears the property as soon as it has read it, before the document opens. The trigger restores the previous value after Dispatch returns, so a nested pick cannot lose the outer one's path, and a pick that the rule refuses leaves nothing behind. I store the path as a QByteArray rather than a QString, because the core keeps paths as bytes and a round trip through display text could change a name that is not valid UTF-8.

When no pick is in progress, RunFrameCommand still reads the list and uses the index, so a plain Dispatch of a recent-file id behaves as it does today. The range test on the id moves into a small helper, because the tip filter needs the same test. The entries keep their object names, tool tips and positions.

A test should fill the menu from a list whose path contains "&" and expect the doubled character in the action text. It should then rewrite the list after the menu has been filled, trigger the first entry, and expect the originally shown document to open. A dispatch of cmd::kRecentFile without a pick should still follow the current list. For the tip, sending a QHelpEvent over a recent entry should show the full path, while the same event over an ordinary command should show nothing.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -11,6 +13,8 @@
 #include <QStyle>
 #include <QThread>
 #include <QToolBar>
+#include <QToolTip>
+#include <QVariant>
 #include <QWhatsThis>
 
 #include "core/app/agent_app.h"
@@ -37,6 +41,48 @@
   if (text.endsWith(QStringLiteral("..."))) text.chop(3);
   return text;
 }
+
+// The window's property that holds the path (as bytes) of the recent-file
+// entry being picked, from its trigger until RunFrameCommand takes it.
+constexpr char kPickedRecentFile[] = "pickedRecentFile";
+
+bool IsRecentFileId(int id) {
+  return id >= cmd::kRecentFile && id < cmd::kRecentFile + kRecentFileCount;
+}
+
+// "&1 /data/R&&D/x.NUT": the number is the mnemonic, and an '&' of the path
+// is doubled so that the menu shows it.
+QString RecentFileText(size_t number, std::string_view path) {
+  const QString shown = FromView(path).replace(u'&', QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// Shows the tool tips of a menu's recent-file entries. QMenu shows either
+// every item's tip or none, and the commands' tips are for the toolbar.
+class RecentFileTips : public QObject {
+ public:
+  // `menu` owns the filter.
+  explicit RecentFileTips(QMenu* menu) : QObject(menu), menu_(menu) {
+    menu->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == menu_ && event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QAction* entry = menu_->actionAt(help->pos());
+      if (entry != nullptr && IsRecentFileId(entry->objectName().toInt())) {
+        // The tip goes when the pointer leaves the entry.
+        QToolTip::showText(help->globalPos(), entry->toolTip(), menu_,
+                           menu_->actionGeometry(entry));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMenu* menu_;
+};
 
 // Qt's own icon where one means the same; the project's drawings otherwise.
 QIcon CommandIcon(int id, const QStyle* style) {
@@ -159,6 +205,7 @@
         recent_separator_ = menu->addSeparator();
         recent_separator_->setVisible(false);
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::FillRecentFiles);
+        new RecentFileTips(menu);  // owned by the menu
         break;
     }
   }
@@ -192,13 +239,20 @@
     const int id = cmd::kRecentFile + static_cast<int>(i);
     // A long path is cut in the middle so that it does not stretch the menu;
     // the tool tip keeps it whole.
-    auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-                                   FromView(ShortenPathForMenu(files[i], kMenuPathChars))),
-                               this);
+    const std::string shown = ShortenPathForMenu(files[i], kMenuPathChars);
+    auto* action = new QAction(RecentFileText(i + 1, shown), this);
     action->setToolTip(FromView(files[i]));
     action->setObjectName(QString::number(id));
     if (info != nullptr) action->setStatusTip(FromView(info->prompt));
-    connect(action, &QAction::triggered, this, [this, id] { Dispatch(id); });
+    // The entry opens the path it shows, also when another copy of the
+    // program has changed the list since the menu opened.
+    connect(action, &QAction::triggered, this, [this, id, path = files[i]] {
+      // Picks can nest while messages are pumped: each puts back what it found.
+      const QVariant outer = property(kPickedRecentFile);
+      setProperty(kPickedRecentFile, QByteArray::fromStdString(path));
+      Dispatch(id);
+      setProperty(kPickedRecentFile, outer);
+    });
     menu->insertAction(recent_separator_, action);
     recent_actions_.push_back(action);
   }
@@ -330,10 +384,18 @@
       QWhatsThis::enterWhatsThisMode();
       break;
     default:
-      if (command_id >= cmd::kRecentFile && command_id < cmd::kRecentFile + kRecentFileCount) {
-        const std::vector<std::string> files = ReadRecentFileList(app_.program_path());
-        const size_t index = static_cast<size_t>(command_id - cmd::kRecentFile);
-        if (index < files.size()) app_.doc().OpenRecentFile(files[index]);
+      if (IsRecentFileId(command_id)) {
+        // Taken before the document opens: commands nested in the open must
+        // not see it. Without a picked entry the number counts in the list.
+        const QVariant picked = property(kPickedRecentFile);
+        setProperty(kPickedRecentFile, QVariant());
+        if (picked.isValid()) {
+          app_.doc().OpenRecentFile(picked.toByteArray().toStdString());
+        } else {
+          const std::vector<std::string> files = ReadRecentFileList(app_.program_path());
+          const size_t index = static_cast<size_t>(command_id - cmd::kRecentFile);
+          if (index < files.size()) app_.doc().OpenRecentFile(files[index]);
+        }
       }
       break;
   }
